The tests for the XML document object leave several documented behaviours open. Nothing checks a node's type or its text member, the reason and line of a parse error, or that a malformed file clears the tree of an earlier good load. The child list is tried only with an index far past its end, and the class name without a version goes untested. Please cover these, together with a load while async is on, a second load replacing the first, and entities declared in the document itself, so that a regression is noticed. Existing checks must stay.

The header of the document object promises more than these tests hold it to. It names nodeType and text among the node members, and reason and line beside errorCode in parseError. It says that Load is synchronous whatever async says, that a file which is not well-formed loads as nothing, and that entities are expanded. Each promise without a check can break silently, so I want the tests to follow that contract more closely. No product behaviour has to change for this.

The index check shows the kind of gap I mean. The expected outline gives the root five children: b, a comment, pi, c and a CDATA section. Item(99) must then yield Nothing. An implementation that compares with "less than or equal to length" still passes, because 99 is far beyond either bound. Such an error appears only at index 5, which is exactly the length.

So I keep the check at 99 and add the two indexes at the boundary. The length has to be 5, Item(4) has to be the node named "#cdata-section", and Item(5) has to be Nothing. Together they pin both the zero base and the upper limit. I assert the length first, because looking up the last child makes no sense if the count is wrong. I leave negative indexes alone, since the header says only that Item counts from 0.

The malformed case has a similar hole. The present checks find documentElement to be Nothing before `<a/>` is loaded, and afterwards they look only at the return value and the error code. They do not ask what happens to the tree of `<a/>` when the next file is malformed. If Load parsed into a temporary and simply returned early on failure, the old root would survive, and a caller that ignores the return value would go on working with stale data.

I therefore continue the same sequence on the same object. After `<a/>` the outline has to be "a". Then `<b><c></b>` has to make Load return false, and documentElement has to be Nothing again. With an implementation that keeps the old tree, the present lines pass and the new ones fail at that last check. I put this before the missing file, because the header says only that an unreadable file raises, not what becomes of the tree already loaded.

For the parse error itself I use a document of three lines whose root end tag, on the third line, closes the wrong element. The error code must be non-zero and the reason must contain more than whitespace. I do not compare the reason's wording, because it probably comes from the underlying parser and would tie the test to a library version.

The line number needs some care. The header names the member but does not say from which number it counts, so I accept 2 or 3 instead of insisting on 3. That still catches a member that is always 0 or always 1, which are the likely ways for it to be wrong. I also do not claim anything about reason and line after a good load, because the header is silent there and only the error code is known to return to 0.

Node types get a test of their own. The numbers are those of the DOM standard: 1 for an element, 3 for text, 4 for a CDATA section, 7 for a processing instruction and 8 for a comment. One small document contains all five kinds. I assert its outline before I read individual children, so that a missing node fails with a readable difference and not with a null dereference. In the same test, `<b>hi &amp; bye</b>` has to give "hi & bye" as the text of both the element and its text node. I avoid mixed content, since how the texts of several children are joined is not specified in the header.

The async test starts on a new document, whose documentElement has to be Nothing, and then sets async to true. After Load returns, readyState has to be 4 and the tree `<a><b/></a>` has to be readable at once as "a[b]". If Load ever became truly asynchronous, callers that read the tree directly after the call would be the ones to suffer. A second Load of `<c><d/></c>` then has to give "c[d]", which shows that the new tree replaces the old one and is not appended to it.

For entities I add a document that declares e as "word" in its internal DTD and uses it as the whole content of a. The outline must be "a[word]". I let the entity be the entire text on purpose: surrounding characters would raise the separate question of whether the parser delivers one text node or several, and that is not what this test is about.

The class name test tries four names, and "Msxml2.DOMDocument" without a version is not among them, although the header lists it. I could just extend that loop, but domDocumentClassNames is public too, and the two functions can drift apart. So I require that each name in the list is accepted by isDomDocumentClass, and that the list contains the unversioned name. The second check also keeps the loop from passing on an empty list. I compare that name without regard to case, because the matching is meant to ignore case.

The new cases repeatedly need the root, a child by index and a node's type, and spelling out those get and call chains each time would bury the expectations. Three short fixture helpers beside outline are enough, and they still reach everything by member name, which is how callers use the object. I call the first one documentElement so that it reads like the member it fetches. The opening comment of the tests should then mention types as well as names and texts.

@@ -1,5 +1,5 @@
 // The XML document object by member name: loading, parse errors, the node tree with its
-// names and texts, entities expanded and external ones never read.
+// names, types and texts, entities expanded and external ones never read.
 #include "platform/automation/AutomationError.h"
 #include "platform/office/xml/DomDocument.h"
 
@@ -37,6 +37,13 @@
         // parseError's errorCode is 0 after a good load and non-zero after a failed parse.
         return doc->get(QStringLiteral("parseError")).toObject()->get(QStringLiteral("errorCode")).toLong();
     }
+    // The root element, null when the document holds none.
+    DispatchRef documentElement() { return doc->get(QStringLiteral("documentElement")).toObject(); }
+    DispatchRef child(const DispatchRef& node, int i)
+    {
+        return node->get(QStringLiteral("childNodes")).toObject()->call(QStringLiteral("Item"), {Variant(i)}).toObject();
+    }
+    std::int32_t nodeType(const DispatchRef& node) { return node->get(QStringLiteral("nodeType")).toLong(); }
     // The node tree below node as "name[children]" text, texts as their values.
     QString outline(const DispatchRef& node)
     {
@@ -63,6 +70,10 @@
         EXPECT_TRUE(isDomDocumentClass(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(isDomDocumentClass(QStringLiteral("Msxml2.DOMDocument.5.0")));
     EXPECT_FALSE(isDomDocumentClass(QStringLiteral("ADODB.Recordset")));
+    // The list of names and the test for a name agree, and the name without a version is listed.
+    for (const QString& name : domDocumentClassNames())
+        EXPECT_TRUE(isDomDocumentClass(name)) << name.toStdString();
+    EXPECT_TRUE(domDocumentClassNames().contains(QStringLiteral("Msxml2.DOMDocument"), Qt::CaseInsensitive));
 }
 
 TEST_F(DomTest, TreeOfElementsTextsCommentsAndInstructions)
@@ -81,6 +92,12 @@
     const DispatchRef kids = doc->get(QStringLiteral("documentElement")).toObject()->get(QStringLiteral("childNodes")).toObject();
     // An index past the end yields Nothing rather than raising.
     EXPECT_TRUE(kids->call(QStringLiteral("Item"), {Variant(99)}).isNothing());
+    // Item counts from 0, so the last child is at length - 1 and length itself is past the end.
+    const int length = kids->get(QStringLiteral("length")).toLong();
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(kids->call(QStringLiteral("Item"), {Variant(length - 1)}).toObject()->get(QStringLiteral("nodeName")).toString(),
+              QStringLiteral("#cdata-section"));
+    EXPECT_TRUE(kids->call(QStringLiteral("Item"), {Variant(length)}).isNothing());
 }
 
 TEST_F(DomTest, NotWellFormedLoadsNothingAndAMissingFileRaises)
@@ -92,9 +109,61 @@
     EXPECT_TRUE(doc->get(QStringLiteral("documentElement")).isNothing());
     EXPECT_TRUE(load("<a/>"));
     EXPECT_EQ(errorCode(), 0);
+    // A failed parse also drops the tree of the good load before it.
+    EXPECT_EQ(outline(documentElement()), QStringLiteral("a"));
+    EXPECT_FALSE(load("<b><c></b>"));
+    EXPECT_TRUE(doc->get(QStringLiteral("documentElement")).isNothing());
     // A missing file raises an error, whereas malformed text only makes Load return false.
     EXPECT_THROW(doc->call(QStringLiteral("Load"), {Variant(dir.filePath(QStringLiteral("none.xml")))}),
                  automation::AutomationError);
+}
+
+TEST_F(DomTest, ParseErrorTellsTheReasonAndTheLine)
+{
+    // The end tag that does not match is on the third line. Whether lines count from 0 or 1 is
+    // left open, and so is the wording of the reason.
+    EXPECT_FALSE(load("<a>\n  <b>\n</a>"));
+    const DispatchRef error = doc->get(QStringLiteral("parseError")).toObject();
+    EXPECT_NE(error->get(QStringLiteral("errorCode")).toLong(), 0);
+    EXPECT_FALSE(error->get(QStringLiteral("reason")).toString().trimmed().isEmpty());
+    const int line = error->get(QStringLiteral("line")).toLong();
+    EXPECT_GE(line, 2);
+    EXPECT_LE(line, 3);
+}
+
+TEST_F(DomTest, NodesTellTheirTypeAndText)
+{
+    ASSERT_TRUE(load("<a><b>hi &amp; bye</b><!-- note --><?pi data?><![CDATA[raw <x>]]></a>"));
+    const DispatchRef a = documentElement();
+    ASSERT_EQ(outline(a), QStringLiteral("a[b[hi & bye],#comment,pi,#cdata-section]"));
+    // The numbers are those of the DOM standard.
+    const DispatchRef b = child(a, 0);
+    const DispatchRef text = child(b, 0);
+    EXPECT_EQ(nodeType(b), 1);
+    EXPECT_EQ(nodeType(text), 3);
+    EXPECT_EQ(nodeType(child(a, 1)), 8);
+    EXPECT_EQ(nodeType(child(a, 2)), 7);
+    EXPECT_EQ(nodeType(child(a, 3)), 4);
+    // An element with a single text has the same text as its text node.
+    EXPECT_EQ(b->get(QStringLiteral("text")).toString(), QStringLiteral("hi & bye"));
+    EXPECT_EQ(text->get(QStringLiteral("text")).toString(), QStringLiteral("hi & bye"));
+}
+
+TEST_F(DomTest, LoadIsFinishedEvenWithAsyncOnAndReplacesTheTree)
+{
+    EXPECT_TRUE(doc->get(QStringLiteral("documentElement")).isNothing());
+    doc->put(QStringLiteral("async"), Variant(true));
+    ASSERT_TRUE(load("<a><b/></a>"));
+    EXPECT_EQ(doc->get(QStringLiteral("readyState")).toLong(), 4);
+    EXPECT_EQ(outline(documentElement()), QStringLiteral("a[b]"));
+    ASSERT_TRUE(load("<c><d/></c>"));
+    EXPECT_EQ(outline(documentElement()), QStringLiteral("c[d]"));
+}
+
+TEST_F(DomTest, EntitiesDeclaredInTheDocumentAreExpanded)
+{
+    ASSERT_TRUE(load("<!DOCTYPE a [<!ENTITY e \"word\">]><a>&e;</a>"));
+    EXPECT_EQ(outline(documentElement()), QStringLiteral("a[word]"));
 }
 
 TEST_F(DomTest, ExternalEntitiesAreNeverRead)
